A Scratch folder is left behind in /tmp when a test takes the owner's write or search rights away from the scratch folder itself while it still holds something. Folders below it are opened up before removal, but the top one is not. Destroying a Scratch should clean up in that case too, still without throwing or changing the permissions of a link's target, so that test runs do not pile up leftovers.

The destructor makes two passes: it walks the tree to give the owner full rights on folders, then calls `remove_all`. The walk is a `recursive_directory_iterator` built on `path_`, and such an iterator yields the entries below its starting point, never the starting point itself. So `fs::permissions` is applied to subfolders but not to `path_`. If a test has closed `path_`, `remove_all` meets the very obstacle that the loop exists to clear, and the error goes into `ignored`, so nobody notices the leftover.

Take a scratch folder with mode 0500 that holds one file `a`. Today the walk can still list the folder, sees only `a`, skips it because it is not a directory, and changes nothing. `remove_all` then cannot unlink `a`, so both stay in /tmp. With mode 0000 it is worse: the iterator's constructor fails, the loop body never runs, and closed subfolders stay closed as well. Under the new code `path_` first goes from 0500 or 0000 to 0700, its entries are then visited, and `remove_all` can delete `a` and the folder. A mode 0500 subfolder under a normal scratch folder is already handled today, and it still becomes 0700 before its contents are deleted.

A single `fs::permissions` call on `path_` before the loop would cover this main case. I prefer a small recursive helper, `addOwnerRights`, because it applies one rule to the top folder and to those below it: check that the path is a real folder, open it, then visit its entries. It also confines a failure. When `increment` fails on the recursive iterator, the iterator becomes the end iterator and the whole walk stops, whereas a failed listing in the helper ends only that folder's loop and its siblings are still visited. `remove_all` may still stop at a folder that resists, so I count this as a side benefit and not as a promise.

Order matters inside the helper: the rights have to be added before the `directory_iterator` is constructed, since a folder without read permission cannot be listed. Links need care too, because `fs::permissions` follows them. `symlink_status` reports the link itself, so a link to a folder is not of type `directory` and the helper returns before touching its target. The same check covers a scratch folder that a test has already deleted. Every filesystem call in the helper takes an `error_code`, which keeps the destructor's rule that filesystem errors are not thrown.

A test should create a `Scratch` in an inner scope, write a file into it, set the scratch folder to 0500, and check after the scope that `exists` is false for the saved path. A second case with 0000 and a closed subfolder pins down the order, and a link to an outside folder with mode 0500 should leave that mode alone. The cases with closed folders prove something only for an ordinary user, since root normally bypasses the permission checks.

@@ -17,6 +17,24 @@
 
 namespace test_support {
 
+namespace {
+
+// Gives the owner full rights on the folder at `path` and on the folders below it, as far as that
+// is possible. Anything but a folder is left alone, and so is a link, because permissions would
+// follow it to its target.
+void addOwnerRights(const fs::path& path) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::directory)
+        return;
+    // The rights come before the listing, which needs them itself.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    // A folder that cannot be listed ends only its own loop; its siblings are still visited.
+    for (auto it = fs::directory_iterator(path, error); it != fs::directory_iterator(); it.increment(error))
+        addOwnerRights(it->path());
+}
+
+}  // namespace
+
 Scratch::Scratch() {
     std::string pattern = "/tmp/scrivel-test-XXXXXX";
     if (mkdtemp(&pattern[0]) == nullptr)
@@ -28,14 +46,9 @@
     // Errors are collected rather than thrown, so a destructor never throws, even on a tree a test
     // left half broken.
     std::error_code ignored;
-    for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
-         it.increment(ignored)) {
-        // remove_all cannot delete entries of a folder without owner write and search rights, so
-        // those rights are added first; links are skipped because permissions would follow them to
-        // their target.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
+    // remove_all cannot delete entries of a folder without owner write and search rights, so those
+    // rights are added first, beginning with the scratch folder itself.
+    addOwnerRights(path_);
     fs::remove_all(path_, ignored);
 }
 
